Comparing the selection in the scan list checks a single row, even when several rows are selected: the others are passed over without a word, so a user who marks a handful of suspicious machines gets findings for one of them. We want the command to cover every selected row as one run: the findings list cleared at most once, findings in the order of the scan list, and listeners told once about the whole run. With nothing selected, the first row should still be used. Findings written by one run, full or partial, should also carry the same time stamp.

The selection command goes through SelectedRow, which returns one QTreeWidgetItem pointer. If the current item is selected, it returns that item; otherwise it takes the first entry of selectedItems(). Everything after that in compareSelected works on one AddressPair, down to tellCompared(details, {row}), so the rest of a selection is lost at the very first step. Nothing tells the user that this happened, and an empty findings list then looks like a clean result for all the marked rows.

Suppose the scan list holds 10.0.0.5, 10.0.0.6 and 10.0.0.7, all three are selected, and 10.0.0.6 is the current item. Under the present lines, SelectedRow returns the item for 10.0.0.6, CompareScanRow runs once, and the compared signal carries one address pair. If 10.0.0.5 is missing from the filing list, the user does not learn it from this command. With the new lines SelectedRows returns three items, and the same signal carries three pairs, for .5, .6 and .7 in that order.

Whether several rows can be selected depends on the selection mode of the scan list, which is set where the window is built and still has to be checked. The fallback to selectedItems() suggests that it is probably possible, because a current item that is not selected beside another that is selected is typical of a multi-row selection. If the list allows only one selected row, the new code finds at most that row, so the change does no harm there.

The simplest idea would be to loop over selectedItems(). I prefer not to, because Qt does not promise that this list follows the order of the rows on screen; it follows how the selection was built up. Someone who clicks 10.0.0.7 first and 10.0.0.5 second would probably get the findings the wrong way round. Walking the top-level items from the top and keeping those with isSelected() gives list order by construction, and a single pass over the list is cheap.

Another idea is to run the present single-row body once per selected row. That would be wrong in several ways. With clearBeforeCompareCheck ticked, each pass would clear the findings of the pass before, so only the last row's findings would survive. ReadFilingList would read and sort the whole filing list again for each row. Listeners would get one compared signal per row, although the user started one comparison. Clearing, reading the filing list and reporting therefore all have to happen once per command.

CompareAll already does what a run over several rows needs. It takes a vector of address pairs in list order, the filing lookup and the checks, and it returns the finding texts, the matching details and the lookup trace. Nothing in its interface requires that the rows be the complete scan list. I can give it the selected rows, and then both commands share one comparison instead of one calling CompareAll and the other calling CompareScanRow with its own trace, findings and details variables.

That leads to a small helper, RunComparison, which takes the items and the controls. It reads the address pairs, reads the filing list once, calls CompareAll, and returns the pairs, the result and the mapping from lookup rows back to rows of the filing list in a ComparisonRun. It stays a free function next to ChecksOf, because the class declaration does not have to change for it. Writing findings, settling the filing list and emitting signals remain with the existing member functions, whose signatures I keep.

In compareAll the sequence stays the same: return on an empty list, clear if asked, compare, select the last scan row, write, settle, tell. Only the source of the rows differs, since AllRows supplies the items and items.last() replaces the lookup of row n - 1. In compareSelected I do not touch the scan list's selection when there is one, as today. The user keeps the marked rows and can run the command again after correcting the filing list.

The empty cases need care. When nothing is selected, the present code takes row 0 and selects it, and I keep that. When the list is empty, topLevelItem(0) returns a null pointer, so testing that pointer is enough to return before anything is cleared. A selection that consists of silent rows yields no findings, but the clearing still happens before the comparison, so with the check box ticked the findings list ends up empty. The comment that explains this speaks of one silent row and has to cover several.

The filing list also ends up somewhere after a run. The trace records the row where the lookups stop and whether a miss asks for the keyboard focus. For several rows it covers the whole run, so settleFilingList is called once and selects at most one filing row, the one on which the last lookup ended. That is the convention compareAll already follows. Settling after each row would make the selection jump through the filing list and leave the same kind of result.

The time stamp becomes more noticeable with longer runs. writeFindings calls now_() inside its loop, once per finding. If the clock moves from 10:15:07 to 10:15:08 between two findings, one run shows two stamps, although the seconds are there so that separate runs can be told apart. Reading now_() once before the loop gives both findings 10:15:07. An early return for an empty list means the clock is not read without need and findingsWritten is still not emitted for a run without findings. The time in the ComparisonRecord is probably taken separately by tellCompared, and I leave that alone.

Anyone listening to compared or findingsWritten sees a difference only when several rows are selected: compared then carries more than one pair, and findingsWritten carries the findings of all those rows together. The record already holds vectors for both, and a full comparison fills them with many entries, so receivers should cope. For one selected row the vector still has one pair. I rely on CompareAll treating a single row as CompareScanRow does, which its declaration implies and a test should confirm.

A test should select three rows in reverse order, with a different one current, and expect one compared signal with the pairs in list order. A second should tick clearBeforeCompareCheck, put an old finding in the list, and expect that it is gone while the findings of all the selected rows are present. Further cases are no selection, which compares and selects row 0, an empty scan list, which emits nothing, and a single selected silent row. For the stamp, a clock that advances on each call should still give equal stamps within one run.

@@ -24,6 +24,13 @@
 
 AddressPair PairOf(const QTreeWidgetItem* item) {
     return {item->text(kIpColumn), item->text(kMacColumn)};
+}
+
+QVector<AddressPair> PairsOf(const QVector<QTreeWidgetItem*>& items) {
+    QVector<AddressPair> rows;
+    rows.reserve(items.size());
+    for (const QTreeWidgetItem* item : items) rows.append(PairOf(item));
+    return rows;
 }
 
 // The filing list's rows in ascending ID order (the hidden ID column), whatever the list's
@@ -55,15 +62,45 @@
     return {c.compareIpCheck->isChecked(), c.compareMacCheck->isChecked()};
 }
 
+// One run over some rows of the scan list: the rows as read, what the comparison found, and
+// the filing list's rows that the result's trace refers to.
+struct ComparisonRun {
+    QVector<AddressPair> rows;
+    FullComparison result;
+    QVector<int> filingListRows;
+};
+
+// Compares `items` in their order; the filing list is read once for all of them.
+ComparisonRun RunComparison(const QVector<QTreeWidgetItem*>& items,
+                            const ComparisonCommands::Controls& c) {
+    ComparisonRun run;
+    run.rows = PairsOf(items);
+    FilingRows filing = ReadFilingList(c.filingList);
+    run.result = CompareAll(run.rows, filing.lookup, ChecksOf(c));
+    run.filingListRows = std::move(filing.listRows);
+    return run;
+}
+
 void SelectOnly(QTreeWidget* list, QTreeWidgetItem* item) {
     list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
-    QTreeWidgetItem* current = list->currentItem();
-    if (current && current->isSelected()) return current;
-    const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? nullptr : selected.first();
+QVector<QTreeWidgetItem*> AllRows(const QTreeWidget* list) {
+    const int n = list->topLevelItemCount();
+    QVector<QTreeWidgetItem*> rows;
+    rows.reserve(n);
+    for (int i = 0; i < n; ++i) rows.append(list->topLevelItem(i));
+    return rows;
+}
+
+// The selected rows from the top down, whatever order they were selected in.
+QVector<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list) {
+    QVector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected()) rows.append(item);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -81,43 +118,36 @@
 
 void ComparisonCommands::compareAll() {
     QTreeWidget* scan = c_.scanList;
-    const int n = scan->topLevelItemCount();
-    if (n == 0) return;
+    const QVector<QTreeWidgetItem*> items = AllRows(scan);
+    if (items.isEmpty()) return;
     if (c_.clearBeforeCompareCheck->isChecked()) c_.findingsList->clear();
 
-    QVector<AddressPair> rows;
-    rows.reserve(n);
-    for (int i = 0; i < n; ++i) rows.append(PairOf(scan->topLevelItem(i)));
-    const FilingRows filing = ReadFilingList(c_.filingList);
-    const FullComparison result = CompareAll(rows, filing.lookup, ChecksOf(c_));
+    ComparisonRun run = RunComparison(items, c_);
     // The walk selects each scan row in turn and ends on the last.
-    SelectOnly(scan, scan->topLevelItem(n - 1));
-    writeFindings(result.findings);
-    settleFilingList(result.trace, filing.listRows);
-    tellCompared(result.details, std::move(rows));
+    SelectOnly(scan, items.last());
+    writeFindings(run.result.findings);
+    settleFilingList(run.result.trace, run.filingListRows);
+    tellCompared(run.result.details, std::move(run.rows));
 }
 
 void ComparisonCommands::compareSelected() {
     QTreeWidget* scan = c_.scanList;
-    if (scan->topLevelItemCount() == 0) return;
-    QTreeWidgetItem* item = SelectedRow(scan);
-    if (!item) {
-        item = scan->topLevelItem(0);
-        SelectOnly(scan, item);
+    QVector<QTreeWidgetItem*> items = SelectedRows(scan);
+    if (items.isEmpty()) {
+        // Nothing selected: the first row is compared, and selected to show which one it was.
+        QTreeWidgetItem* first = scan->topLevelItem(0);
+        if (!first) return;
+        SelectOnly(scan, first);
+        items.append(first);
     }
-    const AddressPair row = PairOf(item);
-    // Cleared before the silent-row test: comparing a silent row with clearing on leaves an
-    // empty findings list.
+    // Cleared once for the whole run and before the silent-row test: comparing nothing but
+    // silent rows with clearing on leaves an empty findings list.
     if (c_.clearBeforeCompareCheck->isChecked()) c_.findingsList->clear();
 
-    LookupTrace trace;
-    QStringList findings;
-    QVector<Finding> details;
-    const FilingRows filing = ReadFilingList(c_.filingList);
-    CompareScanRow(filing.lookup, row, ChecksOf(c_), trace, findings, &details);
-    writeFindings(findings);
-    settleFilingList(trace, filing.listRows);
-    tellCompared(details, {row});
+    ComparisonRun run = RunComparison(items, c_);
+    writeFindings(run.result.findings);
+    settleFilingList(run.result.trace, run.filingListRows);
+    tellCompared(run.result.details, std::move(run.rows));
 }
 
 void ComparisonCommands::tellCompared(const QVector<Finding>& details, QVector<AddressPair> rows) {
@@ -131,9 +161,12 @@
 }
 
 void ComparisonCommands::writeFindings(const QStringList& findings) {
+    if (findings.isEmpty()) return;
+    // One stamp for the whole run, however long the writing takes.
+    const QDateTime at = now_();
     for (const QString& text : findings)
-        AddFinding(c_.findingsList, findingImage_, now_())->setText(kFindingColumn, text);
-    if (!findings.isEmpty()) emit findingsWritten(findings);
+        AddFinding(c_.findingsList, findingImage_, at)->setText(kFindingColumn, text);
+    emit findingsWritten(findings);
 }
 
 void ComparisonCommands::settleFilingList(const LookupTrace& trace, const QVector<int>& listRows) {
